The version check cannot trust what its HTTP GET reports when the connection fails partway. If the server has sent a status and the connection then drops, the reply still claims to be read in full and carries a truncated page. If time runs out after the status has arrived, the reply says that nothing was opened, although a server did answer. In both cases we want the reply reported as opened but not read, with an empty body. A server that answers with an error status and a whole page must still count as read.

HttpReply has two flags: opened means that a connection and a reply were had, and readOk says whether reading worked. The present code sets both to true in one branch and leaves both at their default of false in the other. A caller therefore can never learn that a server answered but its page did not arrive, although the record has room for exactly that result.

The more harmful half is in the condition. An error is accepted whenever httpStatus is true, presumably so that a 404 page still counts as a page. However, QNetworkReply::error() reports connection failures through the same enum as HTTP error statuses, and the status attribute is already set once the response head is in. Suppose maxBytes is 65536 and a server announces 5000 bytes with status 200, sends 1000 and closes. The reply finishes, most likely with RemoteHostClosedError, so complete is true and httpStatus is true. The present lines then return opened and readOk as true with a body of 1000 bytes, and the version check would probably go on to parse half a page.

The other half concerns a reply that is still unfinished when loop.exec() returns. With status 200 and 300 bytes in, complete is false, so the body is cleared and opened stays false, as if no server had answered. With the new lines both examples give opened true, readOk false and an empty body. In the first example that comes from connectionFailed returning true for the error, and in the second from finished being false while the body is below maxBytes.

To separate the two kinds of error I name the connection failures in a switch. Testing for a status code of 400 or more looks shorter, but a 404 page can break off too, and then the status would hide the loss. Comparing the numeric value of the enum is also tempting, but the proxy group includes ProxyAuthenticationRequiredError, which stands for an ordinary 407 answer with its own page. With an explicit list, such an answer falls to the default case and keeps counting as read. I include ConnectionRefusedError and HostNotFoundError because a redirect may lead to a dead host while the status of the first answer probably remains on the reply. Without any status, opened stays false for these errors, as it does today.

The maxBytes case needs care. Once the body has reached that size the caller has all it asked for, so a later connection failure should not spoil the result. For that reason enough is tested before connectionFailed, and a full body with a status remains opened and readOk whatever error the connection ends with. A finished reply with NoError and no status attribute also still counts as opened and read, because the opened expression keeps that alternative next to httpStatus.

The fields of HttpReply and the signature of get stay as they are, so the module's table does not change and ModuleVersion can stay at 1. The visible difference for a caller is that opened true with readOk false now occurs. The record already describes that combination, but I still have to check that the version check handles it sensibly, for instance by treating it as a failed read. The body is cleared whenever readOk is false, so even a caller that ignores the flag gets no partial page.

A test should use a small local server. It should pin down a body shorter than its Content-Length, a server that sends a head and some bytes and then stalls past timeoutMs, a complete 404 page, and a body longer than maxBytes. The first two should give opened without readOk and an empty body, while the last two should give both flags as true with the page or its first maxBytes bytes. A refused connection should leave both flags false.

@@ -1,5 +1,7 @@
 // The HTTP module: a blocking GET on Qt Network, loaded when the version
-// check first runs. Called on the checking worker's thread.
+// check first runs. Called on the checking worker's thread. A server that
+// never answered (not opened) is told apart from an answer whose body did not
+// come in whole (opened, but not readOk).
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,6 +12,29 @@
 #include "platform/qt/modules.h"
 
 namespace {
+
+// Whether the connection itself failed, as against a server that answered
+// with an error status. Such a failure can come with a status all the same:
+// the body may break off after the head, or a redirect may lead to a host
+// that does not answer.
+bool connectionFailed(QNetworkReply::NetworkError err) {
+    switch (err) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 plat::HttpReply get(const std::string& url, const std::string& userAgent, std::size_t maxBytes, int timeoutMs) {
     plat::HttpReply r;
@@ -40,15 +65,13 @@
     loop.exec();
     bool finished = reply->isFinished();
     if (finished) take();
-    bool complete = finished || r.body.size() >= maxBytes;
+    bool enough = r.body.size() >= maxBytes;
     QNetworkReply::NetworkError err = reply->error();
     bool httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (complete && (err == QNetworkReply::NoError || httpStatus)) {
-        r.opened = true;
-        r.readOk = true;
-    } else {
-        r.body.clear();
-    }
+    r.opened = httpStatus || (err == QNetworkReply::NoError && (finished || enough));
+    // Once maxBytes are in, a failure of the connection no longer matters.
+    r.readOk = r.opened && (enough || (finished && !connectionFailed(err)));
+    if (!r.readOk) r.body.clear();
     if (!finished) reply->abort();
     delete reply;
     return r;
